The watcher tests check what gets reported, but not when. The test level always begins its match at frame zero, and its clock counts frames while its seconds stay at zero. A report carrying a stale, empty or half-filled clock would therefore go unnoticed.

Let a test begin the match on a clock that is already running, and have the seconds move with the frames. Cover the clock that comes with the start, rounds, turns, throws, state changes, counts and a designer event raised on a ball. Existing tests should keep working as written.

The test level owns an `FMatchClock` and hands it to the watcher in two places: `Begin` in the constructor and `AfterFrame` in `Frame`. Everything the watcher tells its listeners comes with a clock, because each callback of `IMatchListener` takes one as its first argument. So the clock is part of what the watcher promises, and whoever prints or logs a match probably relies on it to place a report in time.

The present fixture makes that promise hard to test. `Frame` does `++Clock.Frame` and leaves the seconds alone, and its own comment says so. After four frames the clock reads frame 4 and 0.0 seconds. If a report arrived with its seconds lost, it would look exactly like a correct one.

The opening has the same weakness. The clock is default-constructed, so `Begin` always gets frame 0 and 0.0 seconds. An empty `FMatchClock` made somewhere inside the watcher would be equal to the one passed in, and no check could tell them apart. A match need not begin on a fresh clock either: the watcher has a `ReportLobby` for the skin lobby before the match's start, and that call takes a clock too.

I therefore need two things from the fixture: a clock that can start somewhere other than zero, and seconds that move. I also need something that keeps the clocks. `FRecordingListener` lives in the shared test support and probably keeps only the content of the reports. Whether it also keeps clocks would have to be checked there, but I do not want to depend on it or change it for this.

The simplest source of clocks is a second listener local to these tests. `IMatchListener` has empty default bodies, so `FReportClocks` overrides only the callbacks I care about and pushes the clock into one vector per kind of report. The watcher already takes an array of listeners, so it receives both addresses. As a side effect, these tests then run the watcher with more than one listener.

I keep one vector per kind rather than one long timeline. A single timeline would also fix the order in which, say, a state change and a count are told within the same frame. That order may matter to somebody, but it is a different promise, and a test about clocks should not fail because of it.

For the time step I choose 0.25 seconds per frame. It is much longer than a real frame, but nothing in `Frame` ticks the world, so the length has no effect on physics or game rules. The gain is that multiples of a quarter are exact in a double, so the expected seconds can be compared with `EXPECT_EQ` and need no tolerance. With a sixtieth of a second I would have to reason about rounding.

`ClockAt` builds a clock from a frame number, and both the fixture and the expectations use it. `Frame` moves on with `ClockAt(Clock.Frame + 1)`, which matches the description of `Seconds` in `FMatchClock` as frames times the fixed step. Adding the step to the old seconds would also work, but then a test could open on a clock whose frame and seconds disagree, and that disagreement would carry through every later frame.

The opening clock becomes a constructor argument with a default of `FMatchClock()`. A test that writes `FWatchedLevel Level;` still compiles and still begins at frame 0 and 0.0 seconds. `Clock` is the last member declared, so its initializer goes last in the list, and it is set before the constructor body calls `Begin`. The new listener is declared next to the old one, ahead of `Watcher`, so both addresses belong to finished objects when the watcher takes them.

Take an opening at frame 40. With the present lines there is no way to ask for it, and `Begin` gets frame 0 and 0.0 seconds. With the new ones `Begin` gets frame 40 and 10.0 seconds, and the start, the first round and the first turn must each come once with exactly that. A default clock slipping in would show as 0 against 40.

For a throw, take the ball spawned in the fourth frame after that opening. Its report must say frame 44 and 11.0 seconds. Under the present `Frame`, a match begun at zero would give the same throw frame 4 and 0.0 seconds, and the second number would prove nothing. I put quiet frames around the throws so that a frame number cannot match by accident, for example because a report came a frame late or because something counted reports instead of frames.

The hand-over happens in the same frame as the ball, so the throw and the new turn both expect 44. I read the throws and turns before any state changes in that test, because whether a new round announces the turn again is a separate question. I would rather not answer it by accident in a test about clocks.

The second half covers states, the count, the round and one designer event. The score animation is raised on the ball in the frame that enters `ShowingMap`, so the count, the state change and the last forwarded event all expect frame 43. `EndRound` follows at 45 and `LaunchCochonet` at 46. The watcher remembers only `ShowingMap`, `EndRound` and `EndGame` as special states, so the new round must open when `EndRound` is left, which is frame 46. For the events I look only at the last one, because bringing up the level and spawning actors may raise others before it.

`ExpectFrames` checks the number of reports first and stops there if it is wrong, then compares frame and seconds for each one, with the kind and index in the message. That way a missing report reads as a wrong size and a wrong clock reads as a wrong frame. What has to stay true alongside this is the fixture's own commentary. The sentence about the seconds standing still becomes false, and the notes on the class and on the declaration order should speak of both listeners, so I bring those in line as well.

@@ -7,6 +7,7 @@
 
 #include "DesignerContent.h"
 #include "Levels.h"
+#include "MatchEvents.h"
 #include "MatchView.h"
 #include "MatchWatcher.h"
 #include "Recorder.h"
@@ -33,19 +34,61 @@
 		return Options;
 	}
 
-	// A petanque level with a view, a watcher and a listener that keeps every report. A test
-	// builds one, changes the world through Frame and then reads Listener.Seen.
+	// The seconds one frame of these tests takes. Multiples of a quarter are exact in a double, so
+	// clocks can be compared without a tolerance.
+	constexpr double FrameSeconds = 0.25;
+
+	FMatchClock ClockAt(uint64 Frame)
+	{
+		FMatchClock Clock;
+		Clock.Frame = Frame;
+		Clock.Seconds = static_cast<double>(Frame) * FrameSeconds;
+		return Clock;
+	}
+
+	// Keeps the clock that came with each report, by kind, so a test does not depend on the order
+	// of different reports within one frame.
+	class FReportClocks : public TolvaneRunner::IMatchListener
+	{
+	public:
+		void OnStart(const FMatchClock& Clock, const TolvaneRunner::FStartSeen&) override { Starts.push_back(Clock); }
+		void OnStateChange(const FMatchClock& Clock, const TolvaneRunner::FStateChangeSeen&) override { States.push_back(Clock); }
+		void OnRoundStart(const FMatchClock& Clock, int32) override { Rounds.push_back(Clock); }
+		void OnThrow(const FMatchClock& Clock, const TolvaneRunner::FThrowSeen&) override { Throws.push_back(Clock); }
+		void OnCount(const FMatchClock& Clock, const TolvaneRunner::FCountSeen&) override { Counts.push_back(Clock); }
+		void OnTurn(const FMatchClock& Clock, const TolvaneRunner::FTurnSeen&) override { Turns.push_back(Clock); }
+		void OnDesignerEvent(const FMatchClock& Clock, const TolvaneContent::FRecordedEvent&) override { Events.push_back(Clock); }
+
+		std::vector<FMatchClock> Starts, States, Rounds, Throws, Counts, Turns, Events;
+	};
+
+	/** One report for each of Frames, in that order, each with the whole clock of its frame. */
+	void ExpectFrames(const std::vector<FMatchClock>& Clocks, const std::vector<uint64>& Frames, const char* Report)
+	{
+		ASSERT_EQ(Clocks.size(), Frames.size()) << Report;
+		for (size_t i = 0; i < Frames.size(); ++i)
+		{
+			EXPECT_EQ(Clocks[i].Frame, Frames[i]) << Report << " " << i;
+			EXPECT_EQ(Clocks[i].Seconds, ClockAt(Frames[i]).Seconds) << Report << " " << i;
+		}
+	}
+
+	// A petanque level with a view, a watcher and two listeners: one keeps every report, the other
+	// the clocks they came with. A test builds one, changes the world through Frame and then reads
+	// Listener.Seen or When.
 	class FWatchedLevel
 	{
 	public:
 		// The number of recorded events is taken before World is built, so the watcher starts from
 		// events raised while the level comes up. The members are built in the order they are
 		// declared, whatever the order written here.
-		FWatchedLevel()
+		// Opening is the clock the match begins on; the frames count on from it.
+		explicit FWatchedLevel(const FMatchClock& Opening = FMatchClock())
 			: FirstEvent(TolvaneContent::FRecorder::Get().GetEvents().Num())
 			, World(TolvaneContent::EMatchLevel::Petanque, TwoAgainstTwo())
 			, View(World.Get())
-			, Watcher(View, {&Listener}, FirstEvent)
+			, Watcher(View, {&Listener, &When}, FirstEvent)
+			, Clock(Opening)
 		{
 			// Begin already reports the opening turn, so a new level starts with one entry in
 			// Turns.
@@ -81,18 +124,19 @@
 		void Frame(ChangeType&& Change)
 		{
 			// The watcher looks once before the change and once after, and its reports rest on the
-			// difference. The clock moves in between, so they carry the new frame number; its
-			// seconds stay as they are.
+			// difference. The clock moves in between, frame number and seconds together, so they
+			// carry the time at the end of the frame.
 			Watcher.BeforeFrame();
 			Change();
-			++Clock.Frame;
+			Clock = ClockAt(Clock.Frame + 1);
 			Watcher.AfterFrame(Clock);
 		}
 
-		// Declaration order matters from here on: the listener exists before its address is given
+		// Declaration order matters from here on: the listeners exist before their addresses go
 		// to the watcher, FirstEvent is read before the world starts, and the view is built on a
 		// finished world and before the watcher that uses it.
 		RunnerTest::FRecordingListener Listener;
+		FReportClocks When;
 		const int32 FirstEvent;
 		FGameTestWorld World;
 		TolvaneRunner::FMatchView View;
@@ -254,3 +298,58 @@
 	EXPECT_EQ(Level.Listener.Seen.Counts.size(), 1u) << "one count: the one entering ShowingMap";
 	EXPECT_TRUE(Level.Watcher.HasReachedEndGame());
 }
+
+TEST(MatchWatcher, TheOpeningReportsCarryTheClockTheMatchBeginsOn)
+{
+	// Not zero, so that a clock left at its defaults would show.
+	FWatchedLevel Level(ClockAt(40));
+	ExpectFrames(Level.When.Starts, {40}, "start");
+	ExpectFrames(Level.When.Rounds, {40}, "round");
+	ExpectFrames(Level.When.Turns, {40}, "turn");
+}
+
+TEST(MatchWatcher, ThrowsAndTurnsCarryTheClockOfTheirFrame)
+{
+	FWatchedLevel Level(ClockAt(40));
+	// The quiet frames keep the frame numbers apart from the number of reports.
+	Level.Frame([] {});
+	Level.Frame([&] { Level.Spawn(TEXT("BP_Cochonet"), FVector(300.0, 0.0, 0.0)); });
+	Level.Frame([] {});
+	Level.Frame([&] {
+		Level.Spawn(TEXT("BP_Ball"), FVector(250.0, 0.0, 0.0));
+		APlayerController* Player = Level.View.GetPlayer();
+		Player->UnPossess();
+		Player->Possess(Level.Member(1, 1));
+	});
+	Level.Frame([] {});
+
+	ExpectFrames(Level.When.Throws, {42, 44}, "throw");
+	ExpectFrames(Level.When.Turns, {40, 44}, "turn");
+}
+
+TEST(MatchWatcher, StatesCountsRoundsAndEventsCarryTheClockOfTheirFrame)
+{
+	FWatchedLevel Level(ClockAt(40));
+	AActor* Ball = nullptr;
+	Level.Frame([&] {
+		Level.Spawn(TEXT("BP_Cochonet"), FVector(100.0, 0.0, 0.0));
+		Ball = Level.Spawn(TEXT("BP_Ball"), FVector(110.0, 0.0, 0.0));
+	});
+	Level.Frame([] {});
+	Level.Frame([&] {
+		ASSERT_TRUE(UE::Designer::Call(Ball, TEXT("PlayAnimScore"), 0)) << *UE::Designer::LastError();
+		Level.SetState(TEXT("ShowingMap"));
+	});
+	Level.Frame([] {});
+	Level.Frame([&] { Level.SetState(TEXT("EndRound")); });
+	// Leaving EndRound is what opens the next round.
+	Level.Frame([&] { Level.SetState(TEXT("LaunchCochonet")); });
+
+	ExpectFrames(Level.When.Counts, {43}, "count");
+	ExpectFrames(Level.When.States, {43, 45, 46}, "state");
+	ExpectFrames(Level.When.Rounds, {40, 46}, "round");
+	// Setting up the level may raise events of its own, so only the last one is looked at.
+	ASSERT_FALSE(Level.When.Events.empty());
+	EXPECT_EQ(Level.When.Events.back().Frame, 43u);
+	EXPECT_EQ(Level.When.Events.back().Seconds, ClockAt(43).Seconds);
+}
